When two processes open the same empty preferences file, the one that writes second is stuck. Its load() keeps returning an empty map although the other process has already stored values, and its write() fails every time because the table already exists. Only reopening the file gets it out of this state.

A connection opened on an empty file should be able to use a store that another process creates there afterwards. load() should return the stored rows, and write() should add its batch to them. If what has appeared has the wrong layout, both should report that.

fresh_ is treated as a lasting fact, but it is only an observation. checkLayout() sets it when the file has no objects and user_version is 0, and load() and write() then act on it without looking at the file again. Between that observation and the next call, another process can create the table, and nothing in this connection notices.

Take connections A and B, both opened on the same empty file. A writes the int key a = 1, which creates the table and sets user_version to 1. Under the present lines, B's load() clears its map, sees fresh_ and returns without an error, so B reports an empty store. B's write() with b = 2 gets through BEGIN IMMEDIATE once A has committed, then runs kCreateTable and fails with "cannot create the table", followed by SQLite's complaint that prefs already exists.

That second failure does not go away. abandon() rolls back and fresh_ stays true, so the next write() runs the same CREATE TABLE and fails the same way. The header says that a failure not marked corrupt may pass and that the call can be tried again. This one is most likely reported as such, yet trying again on the same connection cannot succeed.

The simplest remedy would be CREATE TABLE IF NOT EXISTS. I reject it because it accepts any existing table called prefs, whatever its columns, and the following PRAGMA user_version = 1 would then stamp our version on a file with a foreign layout. It would also do nothing for load(). checkLayout() already knows how to tell an empty file from a proper store and from an unsuitable one, so calling it again is the better answer.

For that, checkLayout() must be able to clear the flag as well as set it. At present it only ever assigns true. I clear fresh_ at the very end, after the column comparison has passed, and not as soon as an object is found. If the file turns out to have the wrong layout, fresh_ therefore stays true, and the next load() or write() looks again and gives the same explanation. Clearing it early would send the next call straight to a SELECT or INSERT on a table that may not be there.

In load(), the second look happens only while fresh_ is set, so a connection that already knows its table pays nothing extra. If the file is still empty, the result is the empty map, as now. Otherwise control falls through to the existing SELECT. values is cleared before any of this, so an error from the layout check also leaves the map empty.

In write(), the position of the check matters. Done before BEGIN IMMEDIATE, it would leave a gap in which another process could still create the table. Done after it, the write lock is held, so no other connection can commit until this transaction ends, and the decision whether to create the table cannot go out of date. The table and the version are still created in the same transaction as the first values.

An error from checkLayout() inside the transaction needs a rollback, but abandon() takes a result code and builds its own message from the connection. Passing it a layout error would lose the reason and the corrupt flag. I therefore split the rollback into a small lambda, rollBack, which abandon() uses after building its error and the new branch uses before returning the one it already has. The autocommit test moves along with it, since a failed read may also have ended the transaction.

checkLayout() reads the object count and user_version in separate statements, and in load() no transaction surrounds them. If another process commits its first write between the two, the count is 0 and the version is 1. That pair does not satisfy the fresh condition, so the function goes on to read the columns, which happens later and sees the committed table. The order of the reads already makes this safe, and I record it in a comment because the situation becomes more likely once load() relies on the check too.

With the new lines, B's load() finds the table, clears fresh_ and returns a = 1. B's write() with b = 2 skips kCreateTable and inserts into the existing table, so the file ends up with both a = 1 and b = 2. If B's batch has clearAll set, DELETE FROM prefs also removes A's row, which matches the header's description of clearAll as deleting every key first.

Two effects are visible to callers. fresh() can turn false after a load(), not just after a write(). Also, load() on a connection marked fresh now reads the file, so it can return a read or lock error where it used to succeed without looking. I accept that, because reporting an empty store without having looked is what causes the trouble. A write() that joins an existing store does not return the other process's rows, so a caller that wants them still has to call load().

Tests can use two PrefsDatabase objects on one path. They should open both while the file is empty, write through the first, and then check load() and write() on the second, including that both keys survive. Another case should put a prefs table with different columns and user_version 1 into the file after the open, then expect a corrupt error from both calls, twice in a row, with the table untouched. A last one should confirm that two connections on a file that stays empty still load nothing without an error.

@@ -2,10 +2,11 @@
  * Stores typed preference values in one SQLite table and reads them back into a map. open() turns
  * away a file with a wrong header, a failed integrity check or another layout before load() copies
  * its rows out, and write() applies a batch of changes in one transaction. They share the
- * connection and two flags: fresh_, set when the file holds no objects yet, makes load() return an
- * empty map and write() create the table, while journalModeSet_ spares later writes the journal
- * mode step. load() and write() need an open() that succeeded. Errors are returned with SQLite's
- * message and a flag for an unusable file.
+ * connection and two flags. fresh_, set when the file held no objects at the last look, makes
+ * load() and write() look again, because another process may have created the table since. If there
+ * is still none, load() returns an empty map and write() creates the table. journalModeSet_ spares
+ * later writes the journal mode step. load() and write() need an open() that succeeded. Errors are
+ * returned with SQLite's message and a flag for an unusable file.
  */
 #include "engine/prefs/prefs_database.h"
 
@@ -180,6 +181,10 @@
   return std::nullopt;
 }
 
+// Compares the file with the expected layout and brings fresh_ up to date. open() calls this once;
+// load() and write() call it again while fresh_ is set, since that only says what the file looked
+// like earlier. On an error fresh_ keeps its value, so the next call looks again and reports the
+// same problem instead of failing on a missing table.
 std::optional<PrefsDatabaseError> PrefsDatabase::checkLayout() {
   auto single = [&](const char* sql, sqlite3_int64& out) -> std::optional<PrefsDatabaseError> {
     Statement s(db_, sql);
@@ -195,6 +200,9 @@
   if (auto error = single("PRAGMA user_version", version)) return error;
   // Both must be zero. A file with foreign tables and version 0 is not fresh and fails the version
   // test below; one with version 1 but no tables fails later for lack of `prefs`.
+  // Outside a transaction another process may create the store between the two reads. That gives
+  // no objects but version 1, which is not fresh either, and the columns, read after both, then
+  // show the new table.
   if (objects == 0 && version == 0) {
     fresh_ = true;
     return std::nullopt;
@@ -220,13 +228,20 @@
   if (columns.empty()) return corruptFile("it has no table 'prefs'");
   if (columns != kExpectedColumns)
     return corruptFile(fmt::format("table 'prefs' has columns ({}), expected ({})", columns, kExpectedColumns));
+  // Cleared only here, once the table is known to be usable. It was set until now if the file was
+  // empty at an earlier look and another process has created the store since.
+  fresh_ = false;
   return std::nullopt;
 }
 
 std::optional<PrefsDatabaseError> PrefsDatabase::load(std::map<std::string, PrefValue, std::less<>>& values) {
   values.clear();
-  // The table does not exist yet, so preparing the SELECT would fail.
-  if (fresh_) return std::nullopt;
+  if (fresh_) {
+    // The file was empty when last looked at, but another process may have written to it since.
+    if (auto error = checkLayout()) return error;
+    // The table still does not exist, so preparing the SELECT would fail.
+    if (fresh_) return std::nullopt;
+  }
   Statement rows(db_, "SELECT key, type, value FROM prefs");
   if (rows.prepareResult() != SQLITE_OK) return failure(rows.prepareResult(), "cannot read");
   int rc;
@@ -270,14 +285,28 @@
   // IMMEDIATE takes the write lock now, so another writer shows up here, after the busy timeout,
   // before anything has been changed.
   if (const int rc = exec("BEGIN IMMEDIATE"); rc != SQLITE_OK) return failure(rc, "cannot start writing");
+  // Some failures, such as a full disk, may already have ended the transaction; autocommit is then
+  // on again and there is nothing to roll back.
+  auto rollBack = [&] {
+    if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
+  };
   auto abandon = [&](int rc, std::string_view doing) {
+    // The error is built first because ROLLBACK would replace the message.
     auto error = failure(rc, doing);
-    // The error is built first because ROLLBACK would replace the message. Some failures, such as
-    // a full disk, may already have ended the transaction; autocommit is then on again and there
-    // is nothing to roll back.
-    if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
+    rollBack();
     return error;
   };
+
+  // Another process may have created the store since fresh_ was set, and creating the table again
+  // would fail. The look comes after BEGIN IMMEDIATE because no one else can commit while the write
+  // lock is held, so its answer holds until this transaction ends.
+  if (fresh_) {
+    if (auto error = checkLayout()) {
+      // The error has its own copy of the message, so ROLLBACK cannot replace it.
+      rollBack();
+      return error;
+    }
+  }
 
   // Table and version are part of the same transaction as the first values, so a failure leaves
   // the file without either and fresh_ still true.
